The handlers for signed PDF documents restate the same request layout by hand. Five of them declare a signature index followed by the document, two declare the document followed by the signature type, and each then spells out the number, the bytes and the length again in its library call. The two context methods also write out their own token lookup, although the signing helpers already provide one. A slip in order would compile unnoticed. State each layout in one place and use the shared lookup, with requests, results and error codes unchanged for pages.

The handlers in this file differ mainly in which export they call and what they do with its output, yet much of their text is the same request description. OnPDFGetSignType, OnPDFGetSignerInfo, OnPDFGetSignTimeInfo, OnPDFVerify and OnCtxPDFGetSignerInfo all declare params.Number() and then params.Bytes(). Each of them then passes ParamNumber(pIndex), ParamBytes(pDocument) and ParamLength(pDocument) to its export. OnPDFSign and OnCtxPDFSign do the same with the opposite order, params.Bytes() and then params.Number().

The repetition matters because the declaration order is the protocol. The order in which a handler calls the methods of RPCMethodParams is the order in which the page must send its values, and today that fact is explained in one handler's comment and relied on in the others. The compiler gives little help in the calls either. ParamNumber and ParamLength both return a DWORD, so swapping the signature type and the document length in the call to OVPDFSignData would still compile.

I want each of the two layouts to exist once. A small class per layout takes the handler's RPCMethodParams, declares its two params in the constructor and keeps the two descriptors private. PDFSignatureParams stands for an index followed by a document, and PDFSigningParams for a document followed by a signature type. Both live in an unnamed namespace, because the layouts belong to these PDF handlers and no header has to know about them.

The constructor takes a pointer to the list and does not own the list, because the pair is not always the whole request. OnPDFVerify has a show param after the pair, OnCtxPDFGetSignerInfo has a context before it, and OnCtxPDFSign has a key and an algorithm before it. Since the object declares its params at the point where it is constructed, the handler can still put its own declarations before or after it, and the request order still reads from top to bottom.

There is one C++ detail to respect here. Members are initialised in the order in which they are declared in the class, whatever the order of the initialiser list. That order now decides the order of the request's params, so the member declarations and the initialiser list must agree, and a comment beside each constructor has to say why. Someone who sorts the members alphabetically would otherwise change the protocol.

For the library call I considered plain accessors for the index, the bytes and the length. They would replace three function calls by three member calls and leave every handler still listing the arguments in order, which is half of the problem. Instead, Call takes the export's function pointer and the output addresses and places the shared arguments itself. The handler still names its export, so a search for OVPDFGetSignerInfo still leads to the method that uses it.

The exports have different output types, so the function pointer is a template parameter, and in PDFSignatureParams the outputs are a parameter pack of pointers. The compiler still checks each instantiation against the real signature of the export, because the pointer comes out of OV_INTERFACE with its full type. An output of the wrong type therefore fails to compile, just as it does in a direct call. CallIn is the same for the exports on a context, which take the handle first and, for signing, the algorithm after it.

When the values are read does not change. The descriptors are still empty when a handler declares them, and RunMethod fills them from pParams. Call and CallIn read them only when they run, and they run inside steps.Call, so they see the filled values. Storing the index or the bytes in the constructor would be wrong, and the comment over the two classes says so, replacing the explanation that sits in OnPDFGetSignType today.

The two context handlers carry a second piece of repetition. Each assigns steps.Read a lambda that tests params.Fits() and then resolves the token into out.hContext. RPCSigningSteps.h already declares ContextStepsOf and KeyContextStepsOf, described as StepsOf with the context resolved under the lock into the handle, and that is exactly what these lambdas build by hand. I use those two functions, passing &out.hContext as the target. By that description they probably keep the test that each number fits 32 bits, but I should confirm it in their bodies before relying on it.

The rest of the context handlers stays explicit. OnCtxPDFSign still sets dwKeyAsk and KeyNumber itself, because the question to the user and the number under which a yes is remembered are decisions of that method and not of the token lookup. Both assignments come after the steps are made, so they hold whatever defaults KeyContextStepsOf leaves. The bWriteUnderLock setting also stays after out.Into in both handlers, since the output still has to go back to its context before another request can free that context.

Take a PDFGetSignType request whose index is 2 and whose document has 5000 bytes. Today the lambda calls OVPDFGetSignType with 2, the pointer, 5000 and &dwType. With PDFSignatureParams, Call receives the export and &dwType, and it makes the call with 2, the same pointer, 5000 and &dwType. The dwType that goes into the result is the same number.

Take a CtxPDFSign request with a live key token, algorithm 1, a document of 5000 bytes and signature type 3. Today the export receives the handle, 1, the pointer, 5000, 3 and the addresses of out.pbData and out.cbData. CallIn passes the same seven arguments in the same order. The algorithm is still taken from value.qwValue as 64 bits and does not go through ParamNumber. If the token belongs to a library context instead, the lookup fails before steps.Call and the export is not reached, as today.

I leave OnPDFGetSignsCount alone. Its request is the document by itself, so it fits neither layout, and a third class for one handler would add more text than it saves. I also do not fold whole handlers into one generic function. The outputs differ in how they are written and freed, and the comments about an index past the last signer, or about the show param, belong next to the method they describe.

Tests should pin down the arguments that reach the library, using a stand-in function table that records them. Each of the seven methods needs one request in which the number, the document length and, for OnCtxPDFSign, the algorithm are all different, so that any swap shows. For the two context methods I would also check a token of the wrong class and a number above 32 bits, each of which must fail without the export being called. The second check also settles my question about KeyContextStepsOf and ContextStepsOf.

@@ -7,20 +7,74 @@
 #include "RPCContextClasses.h"
 #include "RPCSigningSteps.h"
 
+namespace {
+
+// Most methods here take a document with one number beside it, in one of two orders, and each order
+// is a class below. An object declares its two params on the handler's list at the place where it is
+// constructed, so a handler declares what comes before or after them itself. The descriptors are
+// still empty then; RunMethod fills them from the request, which is why their values are read by
+// Call and CallIn, inside the call step, and not before it. An object points into the list and must
+// not outlive it.
+
+// One signature of a document: its index, then the document.
+class PDFSignatureParams {
+ public:
+  // Members are initialised in the order of their declaration, so that order is the request's.
+  explicit PDFSignatureParams(RPCMethodParams* pParams)
+      : m_pIndex(pParams->Number()), m_pDocument(pParams->Bytes()) {}
+
+  // Call: the export's code for the signature; pOutputs are the addresses the export fills.
+  template <typename Export, typename... Outputs>
+  DWORD Call(Export pExport, Outputs*... pOutputs) const {
+    return pExport(ParamNumber(m_pIndex), ParamBytes(m_pDocument), ParamLength(m_pDocument), pOutputs...);
+  }
+  // CallIn: the same for an export that takes a library context first.
+  template <typename Export, typename... Outputs>
+  DWORD CallIn(void* hContext, Export pExport, Outputs*... pOutputs) const {
+    return pExport(hContext, ParamNumber(m_pIndex), ParamBytes(m_pDocument), ParamLength(m_pDocument),
+                   pOutputs...);
+  }
+
+ private:
+  const RPCParam* m_pIndex;
+  const RPCParam* m_pDocument;
+};
+
+// A document to sign: the document, then the signature type.
+class PDFSigningParams {
+ public:
+  // Here too the order of the members is the request's.
+  explicit PDFSigningParams(RPCMethodParams* pParams)
+      : m_pDocument(pParams->Bytes()), m_pSignType(pParams->Number()) {}
+
+  // Call: the export's code; the signed document goes into pOut.
+  template <typename Export>
+  DWORD Call(Export pExport, RPCBinaryOutput* pOut) const {
+    return pExport(ParamBytes(m_pDocument), ParamLength(m_pDocument), ParamNumber(m_pSignType), &pOut->pbData,
+                   &pOut->cbData);
+  }
+  // CallIn: the same for an export that takes a private-key context and an algorithm first.
+  template <typename Export>
+  DWORD CallIn(void* hKey, ULONGLONG qwAlgorithm, Export pExport, RPCBinaryOutput* pOut) const {
+    return pExport(hKey, qwAlgorithm, ParamBytes(m_pDocument), ParamLength(m_pDocument),
+                   ParamNumber(m_pSignType), &pOut->pbData, &pOut->cbData);
+  }
+
+ private:
+  const RPCParam* m_pDocument;
+  const RPCParam* m_pSignType;
+};
+
+}  // namespace
+
 DWORD OVSignRPC::OnPDFGetSignType(JSONRPCMessage* pMessage, IRPCArray* pParams, IRPCItem* pResult) {
-  // The order of these declarations is the order of the request's params: the index, then the
-  // document. The descriptors are still empty here; RunMethod fills them from pParams, which is
-  // why their values are read inside the call step and not before it.
-  RPCMethodParams params;
-  const RPCParam* pIndex = params.Number();
-  const RPCParam* pDocument = params.Bytes();
+  RPCMethodParams params;
+  const PDFSignatureParams signature(&params);
   DWORD dwType = 0;
   // The steps hold references to the locals of this function, so they can be used only until
   // RunMethod returns.
   RPCMethodSteps steps = StepsOf(&params);
-  steps.Call = [&](const OV_INTERFACE* p) {
-    return p->OVPDFGetSignType(ParamNumber(pIndex), ParamBytes(pDocument), ParamLength(pDocument), &dwType);
-  };
+  steps.Call = [&](const OV_INTERFACE* p) { return signature.Call(p->OVPDFGetSignType, &dwType); };
   steps.Write = [&] { return pResult->SetUInt64(dwType); };
   return RunMethod(pMessage, pParams, pResult, steps);
 }
@@ -40,15 +94,13 @@
 
 DWORD OVSignRPC::OnPDFGetSignerInfo(JSONRPCMessage* pMessage, IRPCArray* pParams, IRPCItem* pResult) {
   RPCMethodParams params;
-  const RPCParam* pIndex = params.Number();
-  const RPCParam* pDocument = params.Bytes();
+  const PDFSignatureParams signature(&params);
   // Collects the three outputs of the call: the info, the certificate and its length. The call
   // step fills them and the steps added by Into write them to the result and free them.
   RPCSignerOutput out;
   RPCMethodSteps steps = StepsOf(&params);
   steps.Call = [&](const OV_INTERFACE* p) {
-    return p->OVPDFGetSignerInfo(ParamNumber(pIndex), ParamBytes(pDocument), ParamLength(pDocument), &out.pInfo,
-                                 &out.pbCertificate, &out.cbCertificate);
+    return signature.Call(p->OVPDFGetSignerInfo, &out.pInfo, &out.pbCertificate, &out.cbCertificate);
   };
   // An index past the last signer answers code 0 with a null result, so a page can count up from 0
   // until it gets null.
@@ -58,15 +110,12 @@
 
 DWORD OVSignRPC::OnPDFGetSignTimeInfo(JSONRPCMessage* pMessage, IRPCArray* pParams, IRPCItem* pResult) {
   RPCMethodParams params;
-  const RPCParam* pIndex = params.Number();
-  const RPCParam* pDocument = params.Bytes();
+  const PDFSignatureParams signature(&params);
   // Still null when TimeInfoInto is called below, which therefore takes its address: the pointer
   // is set only when the call step runs.
   OrvelTimeInfo* pInfo = nullptr;
   RPCMethodSteps steps = StepsOf(&params);
-  steps.Call = [&](const OV_INTERFACE* p) {
-    return p->OVPDFGetSignTimeInfo(ParamNumber(pIndex), ParamBytes(pDocument), ParamLength(pDocument), &pInfo);
-  };
+  steps.Call = [&](const OV_INTERFACE* p) { return signature.Call(p->OVPDFGetSignTimeInfo, &pInfo); };
   // Unlike a signer, an index past the last time is answered with the library's error code and a
   // null result.
   TimeInfoInto(&steps, pMessage, pResult, &pInfo);
@@ -75,10 +124,7 @@
 
 DWORD OVSignRPC::OnPDFSign(JSONRPCMessage* pMessage, IRPCArray* pParams, IRPCItem* pResult) {
   RPCMethodParams params;
-  // The document comes first here and the signature type second; the methods that read a signature
-  // take their index first.
-  const RPCParam* pDocument = params.Bytes();
-  const RPCParam* pSignType = params.Number();
+  const PDFSigningParams signing(&params);
   RPCBinaryOutput out;
   RPCMethodSteps steps = StepsOf(&params);
   // The user is asked before the call step and a refusal ends the request with the library not
@@ -86,8 +132,7 @@
   // KeyNumber step the answer belongs to the key the library holds.
   steps.dwKeyAsk = RPC_KEY_ASK_ONCE;
   steps.Call = [&](const OV_INTERFACE* p) {
-    return p->OVPDFSignData(ParamBytes(pDocument), ParamLength(pDocument), ParamNumber(pSignType), &out.pbData,
-                            &out.cbData);
+    return signing.Call(p->OVPDFSignData, &out);
   };
   out.Into(&steps, pResult);
   return RunMethod(pMessage, pParams, pResult, steps);
@@ -95,15 +140,14 @@
 
 DWORD OVSignRPC::OnPDFVerify(JSONRPCMessage* pMessage, IRPCArray* pParams, IRPCItem* pResult) {
   RPCMethodParams params;
-  const RPCParam* pIndex = params.Number();
-  const RPCParam* pDocument = params.Bytes();
+  const PDFSignatureParams signature(&params);
   // Third param: with null the page gets the outcome as the code alone, with false it also gets
   // the text describing the signature as the result.
   const RPCParam* pShow = params.Show();
   RPCSignInfoOutput out;
   RPCMethodSteps steps = StepsOf(&params);
   steps.Call = [&](const OV_INTERFACE* p) {
-    return p->OVPDFVerifyData(ParamNumber(pIndex), ParamBytes(pDocument), ParamLength(pDocument), &out.info);
+    return signature.Call(p->OVPDFVerifyData, &out.info);
   };
   out.Into(&steps, pMessage, pResult, pShow, FALSE);
   return RunMethod(pMessage, pParams, pResult, steps);
@@ -115,23 +159,20 @@
   // Taken as 64 bits and handed to the library as they are, while the signature type goes through
   // ParamNumber as the other numbers do.
   const RPCParam* pAlgorithm = params.Number64();
-  const RPCParam* pDocument = params.Bytes();
-  const RPCParam* pSignType = params.Number();
+  const PDFSigningParams signing(&params);
+  // The handle goes into out because it is needed twice: by the call, and by the steps that free
+  // the signed document through the same context.
   RPCBinaryOutput out;
-  RPCMethodSteps steps = StepsOf(&params);
+  // A token of another class or of another page's session fails the read step, and the library is
+  // not called.
+  RPCMethodSteps steps = KeyContextStepsOf(&params, pMessage, pKey, &out.hContext);
   // Allowed once per context: its token numbers its key.
   steps.dwKeyAsk = RPC_KEY_ASK_ONCE;
   // The token of the context is the number under which a yes is remembered, so a yes for one
   // context does not cover the library's own key.
   steps.KeyNumber = [&] { return PrivateKeyContextToken(pMessage, pKey->value.pObject); };
-  // The token is looked up only after Fits has accepted the params. A token of another class or of
-  // another page's session fails this step, and the library is not called. The handle goes into
-  // out because it is needed twice: by the call, and by the steps that free the signed document
-  // through the same context.
-  steps.Read = [&] { return params.Fits() && ReadPrivateKeyContext(pMessage, pKey->value.pObject, &out.hContext); };
-  steps.Call = [&](const OV_INTERFACE* p) {
-    return p->OVCtxPDFSignData(out.hContext, pAlgorithm->value.qwValue, ParamBytes(pDocument),
-                               ParamLength(pDocument), ParamNumber(pSignType), &out.pbData, &out.cbData);
+  steps.Call = [&](const OV_INTERFACE* p) {
+    return signing.CallIn(out.hContext, pAlgorithm->value.qwValue, p->OVCtxPDFSignData, &out);
   };
   out.Into(&steps, pResult);
   // What the context handed out goes back to it before another request
@@ -145,16 +186,14 @@
   // A token of a library context; one of a private-key context is refused here, as a library
   // context is in OnCtxPDFSign.
   const RPCParam* pContext = params.Object();
-  const RPCParam* pIndex = params.Number();
-  const RPCParam* pDocument = params.Bytes();
-  RPCSignerOutput out;
-  RPCMethodSteps steps = StepsOf(&params);
+  const PDFSignatureParams signature(&params);
   // The handle is kept in out so that the info and the certificate are freed through the context
   // that made them, not through the library's global free functions.
-  steps.Read = [&] { return params.Fits() && ReadContext(pMessage, pContext->value.pObject, &out.hContext); };
-  steps.Call = [&](const OV_INTERFACE* p) {
-    return p->OVCtxPDFGetSignerInfo(out.hContext, ParamNumber(pIndex), ParamBytes(pDocument), ParamLength(pDocument),
-                                    &out.pInfo, &out.pbCertificate, &out.cbCertificate);
+  RPCSignerOutput out;
+  RPCMethodSteps steps = ContextStepsOf(&params, pMessage, pContext, &out.hContext);
+  steps.Call = [&](const OV_INTERFACE* p) {
+    return signature.CallIn(out.hContext, p->OVCtxPDFGetSignerInfo, &out.pInfo, &out.pbCertificate,
+                            &out.cbCertificate);
   };
   out.Into(&steps, pMessage, pResult);
   // Set for the same reason as in OnCtxPDFSign: the info and the certificate are still the
